The object model tests mostly check each script statement in one direction, and their failure checks are uneven. Hotspots and the exit menu are hidden but never shown again, so some checks could pass even if the script had no effect. Only one far-off hotspot index is tried. Nothing covers a script that fails halfway, a spare picture box that is unloaded and loaded again, or a refused negative size. Please cover these cases, and have every failing script checked for exactly one error box, so that a regression in the script objects shows up here.

The tests drive game objects through short scripts and then look at the C++ side. Most of them prove that a statement works once, in one direction. That is enough to show that a property is bound, but it is weak evidence that the property carries the value the script wrote. I want to close that gap for the objects these tests already touch, without asking anything new of the player itself.

The clearest weak spot is the menu test. The script sets `ExitMenuObject.Visible` to False and the test expects `g.menus.ExitVisible` to be false. `GameMenus` declares `ExitVisible` with the default false, so unless something earlier raises it, a setter that does nothing would also pass. Setting it to True afterwards and expecting true removes that doubt, whatever value the game starts with.

The same reasoning applies to `TransitionsMenuObject.Checked`. Today True gives `GetTransitionsStatus()` False, and `Score` becomes 5. I add the reverse: Checked goes back to False, the status must be True, and `Score` becomes 6. A status function stuck at False passes the present lines and fails the new ones. I also read `FramesHistoryObject.List(1)`, which must be `Second`, the frame opened after `Start`.

For hotspots, the first test hides element 3 and changes a caption, but the script never reads either value back. I add a second script that copies `Text(1).Caption` into `PlayerName`, notes that `Hotspot(3)` is hidden, and shows it again. The expected values are `Changed`, 1 and a visible area 3. This comes after the check for an empty box list, so that check still speaks for the first script alone.

The failure checks are repeated by hand and differ from test to test. Some compare the box count and the text, while the kept `TimerObject(4)` reference only checks that `Run` returns false. That last form would accept a failure that shows no box, or two of them. I want one way to run a failing script that always checks the return value and the number of boxes.

I therefore turn the `ObjectModelTest` alias into a small fixture derived from `ScriptTest`, with a helper `ErrorOf`. It expects the run to fail, counts the failure, expects as many boxes as failures so far, and returns the last box's text. Comparing the total is deliberate: a stray box from an earlier successful script breaks the count too. The present `1u` and `2u` comparisons have that property, and I do not want to lose it.

Returning the text, rather than taking an expected description, keeps both kinds of comparison in the tests. The read-only message is compared in full with its line suffix, while the unknown-property message is compared only by its beginning. A helper that built the expected text itself would have to pick one of the two. It would then either loosen the exact checks or claim a suffix that the present test deliberately leaves open.

The missing-element test uses index 9 in a frame with one hotspot. An off-by-one in the bounds check would not show there, so I add index 2, the first one past the end. Under the present lines only the message naming '9' is checked; under the new lines `Hotspot(2).Visible = False` must also give "Control array element '2' doesn't exist (line 1 of the script)". After both failures hotspot 1 must still be visible, and an ordinary script must still be able to hide it.

A script that fails in the middle deserves its own case, because game authors write several statements in a row. With two hotspots, the script hides 1, fails on 9, and would then hide 2. I expect area 1 hidden and area 2 still visible. I compare only the beginning of the message, since the purpose here is where execution stops and not how the line number is worded.

For the read-only `Name`, the present test proves that the assignment fails, but not that the value is left alone. I let a following script check that the name is not `x`. I do not pin the actual name, because nothing in this test establishes it.

Spare controls need a reload case. `ControlArray::Load` copies the template and hides the copy, so an element loaded again after `UnloadControl` should carry nothing over from its earlier life. The test moves `PictureBoxObject(1)`, shows it, unloads it and loads it again. It then expects it hidden, with the same rectangle as element 0. The template's rectangle is read at run time, because its numbers are no concern of this test.

That case also lets me pin rounding. The existing `Move` uses 150, 300, 1500, 1500, which are exact multiples of 15, so truncation and rounding both give 10, 20, 100, 100. With 160, 310, 1510, 1495 the quotients are about 10.67, 20.67, 100.67 and 99.67. Rounding to the nearest pixel gives 11, 21, 101, 100, whereas truncation would give 10, 20, 100, 99. `Left()` then reads 165 twips, not 160.

`SetWidth` and `SetHeight` are documented to raise error 380, "Invalid property value", for a negative size. The script's `Width` and `Height` probably go straight to them, so I try -15 on each and expect that message and an unchanged rectangle. I also use `PictureBoxObject(7)` without loading it. It must fail and must not create the element. I leave its message text open, because the other assertions are what matter there.

Two smaller additions complete the round trips. The list box and file box get their second entries read, `key` and `notes.txt`, and a change of pattern to `*.bmp` must leave one entry, `map.bmp`. In the water test, visibility is now required before the switch is used and again after the second `InvertEffectsStatus`. Without that, a water object that always reports itself hidden would satisfy the present visibility check.

@@ -10,7 +10,29 @@
 namespace storyloom::test {
 namespace {
 
-using ObjectModelTest = ScriptTest;
+class ObjectModelTest : public ScriptTest {
+  protected:
+    // Starts the game with the frame "Start" open, holding that many hotspots.
+    Game& OpenStart(int hotspots) {
+        Frame("Start", hotspots);
+        Game& g = Start();
+        g.OpenFrame("Start", false, 0, 0);
+        return g;
+    }
+
+    // Runs a script that must fail and returns the text of its box. A failing script shows
+    // exactly one box and a successful one shows none, so the box count equals the failures.
+    QString ErrorOf(const QString& code) {
+        EXPECT_FALSE(Run(code)) << code.toStdString();
+        ++failures_;
+        const QStringList texts = BoxTexts();
+        EXPECT_EQ(texts.size(), failures_) << texts.join("|").toStdString();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+
+  private:
+    qsizetype failures_ = 0;
+};
 
 // Frame("Start", 3) is read here as a frame with three hotspots: Hotspot(3) is the last one, so
 // the script's indexes start at 1. Text(1) is the single authored text box.
@@ -33,14 +55,20 @@
     EXPECT_EQ(Var("Score"), 600 + 30);  // the control is inset by two pixels
     // An empty box list means none of the three statements raised a run error.
     EXPECT_TRUE(t.Boxes().empty());
+    // A later script reads back what the first one wrote, and can show the hotspot again.
+    EXPECT_TRUE(
+        Run("PlayerName = Text(1).Caption\r\n"
+            "If Not Hotspot(3).Visible Then door_open = 1\r\n"
+            "Hotspot(3).Visible = True"));
+    EXPECT_EQ(VarText("PlayerName"), "Changed");
+    EXPECT_EQ(Var("door_open"), 1);
+    EXPECT_TRUE(g.scene->AreaVisible(3));
 }
 
 // With two hotspots, the For Each loop visits three elements. UBound is 2 and Count is 3 (2 * 10 +
 // 3 = 23), so the array also holds an element 0 next to hotspots 1 and 2.
 TEST_F(ObjectModelTest, ArrayMembersAndEnumeration) {
-    Frame("Start", 2);
-    Game& g = Start();
-    g.OpenFrame("Start", false, 0, 0);
+    OpenStart(2);
     EXPECT_TRUE(
         Run("For Each h In Hotspot\r\n  Score = Score + 1\r\nNext\r\n"
             "door_open = Hotspot.UBound * 10 + Hotspot.Count"));
@@ -54,30 +82,45 @@
 }
 
 TEST_F(ObjectModelTest, MissingElementIsARunErrorThatNamesIt) {
-    Frame("Start", 1);
-    Game& g = Start();
-    g.OpenFrame("Start", false, 0, 0);
-    // The frame has only hotspot 1, so index 9 fails. Run returns false and shows exactly one box.
-    EXPECT_FALSE(Run("Hotspot(9).Visible = False"));
-    ASSERT_EQ(t.Boxes().size(), 1u);
-    EXPECT_EQ(t.Boxes()[0].text,
-              RunErrorBox("Control array element '9' doesn't exist (line 1 of the script)"));
+    Game& g = OpenStart(1);
+    // The frame has only hotspot 1. Index 2 is the first one past the end, 9 is far past it.
+    for (int index : {2, 9}) {
+        EXPECT_EQ(ErrorOf(QStringLiteral("Hotspot(%1).Visible = False").arg(index)),
+                  RunErrorBox(QStringLiteral("Control array element '%1' doesn't exist (line 1 of "
+                                             "the script)")
+                                  .arg(index)));
+    }
+    // The failures leave the real hotspot alone, and the next script runs as usual.
+    EXPECT_TRUE(g.scene->AreaVisible(1));
+    EXPECT_TRUE(Run("Hotspot(1).Visible = False"));
+    EXPECT_FALSE(g.scene->AreaVisible(1));
+}
+
+// The error ends the script at the statement that raised it: what ran before stays done, and
+// what follows does not run.
+TEST_F(ObjectModelTest, RunErrorStopsTheScriptWhereItHappens) {
+    Game& g = OpenStart(2);
+    ASSERT_TRUE(g.scene->AreaVisible(1));
+    // Only the start of the message is checked. The line number is not the subject here.
+    EXPECT_TRUE(ErrorOf("Hotspot(1).Visible = False\r\n"
+                        "Hotspot(9).Visible = False\r\n"
+                        "Hotspot(2).Visible = False")
+                    .startsWith(RunErrorBox("Control array element '9' doesn't exist")));
+    EXPECT_FALSE(g.scene->AreaVisible(1));
+    EXPECT_TRUE(g.scene->AreaVisible(2));
 }
 
 TEST_F(ObjectModelTest, UnknownPropertyAndReadOnlyProperty) {
-    Frame("Start", 1);
-    Game& g = Start();
-    g.OpenFrame("Start", false, 0, 0);
-    // Colour is a name the hotspot does not have. Name exists but can only be read. Each failing
-    // Run adds one box, in order.
-    EXPECT_FALSE(Run("Hotspot(1).Colour = 3"));
-    EXPECT_FALSE(Run("Hotspot(1).Name = \"x\""));
-    ASSERT_EQ(t.Boxes().size(), 2u);
-    // Only the start of the first message is checked, so text after it, such as the line suffix,
-    // may vary.
-    EXPECT_TRUE(t.Boxes()[0].text.startsWith(
-        RunErrorBox("Object doesn't support this property or method")));
-    EXPECT_EQ(t.Boxes()[1].text, RunErrorBox("Property is read-only (line 1 of the script)"));
+    OpenStart(1);
+    // Colour is a name the hotspot does not have. Only the start of its message is checked, so
+    // text after it, such as the line suffix, may vary.
+    EXPECT_TRUE(ErrorOf("Hotspot(1).Colour = 3")
+                    .startsWith(RunErrorBox("Object doesn't support this property or method")));
+    // Name exists but can only be read, and the refused assignment does not change it.
+    EXPECT_EQ(ErrorOf("Hotspot(1).Name = \"x\""),
+              RunErrorBox("Property is read-only (line 1 of the script)"));
+    EXPECT_TRUE(Run("If Hotspot(1).Name <> \"x\" Then Score = 1"));
+    EXPECT_EQ(Var("Score"), 1);
 }
 
 // LoadControl returns True when it creates an element and False when the element already exists.
@@ -104,9 +147,51 @@
     EXPECT_EQ(Var("door_open"), 0);
     EXPECT_FALSE(host.PicBox->Exists(1));
     // A kept reference to an unloaded element is an error, not a crash.
-    EXPECT_FALSE(
-        Run("LoadControl TimerObject(4)\r\nSet t = TimerObject(4)\r\n"
-            "UnloadControl TimerObject(4)\r\nt.Interval = 5"));
+    ErrorOf(
+        "LoadControl TimerObject(4)\r\nSet t = TimerObject(4)\r\n"
+        "UnloadControl TimerObject(4)\r\nt.Interval = 5");
+    EXPECT_TRUE(Run("Score = 3"));
+    EXPECT_EQ(Var("Score"), 3);
+}
+
+// An element loaded again after UnloadControl is a new copy of element 0: hidden, and without
+// the place and size that a script gave its predecessor.
+TEST_F(ObjectModelTest, ReloadedSpareControlStartsFromTheTemplate) {
+    Start();
+    EXPECT_TRUE(
+        Run("LoadControl PictureBoxObject(1)\r\n"
+            "PictureBoxObject(1).Move 160, 310, 1510, 1495\r\n"
+            "PictureBoxObject(1).Visible = True"));
+    ASSERT_TRUE(host.PicBox->Exists(1));
+    EXPECT_TRUE(host.PicBox->Item(1)->Visible());
+    // None of the four values is a multiple of 15, so each goes to the nearest whole pixel, and
+    // the position reads back as that pixel's twips.
+    EXPECT_EQ(host.PicBox->Item(1)->PixelRect(), QRect(11, 21, 101, 100));
+    EXPECT_DOUBLE_EQ(host.PicBox->Item(1)->Left(), 165);
+    EXPECT_TRUE(
+        Run("UnloadControl PictureBoxObject(1)\r\n"
+            "If LoadControl(PictureBoxObject(1)) Then Score = 1"));
+    EXPECT_EQ(Var("Score"), 1);
+    ASSERT_TRUE(host.PicBox->Exists(1));
+    EXPECT_FALSE(host.PicBox->Item(1)->Visible());
+    EXPECT_EQ(host.PicBox->Item(1)->PixelRect(), host.PicBox->Item(0)->PixelRect());
+}
+
+TEST_F(ObjectModelTest, RefusedSpareControlStatementsChangeNothing) {
+    Start();
+    EXPECT_TRUE(
+        Run("LoadControl PictureBoxObject(1)\r\n"
+            "PictureBoxObject(1).Move 150, 300, 1500, 1500"));
+    // A size cannot be negative. The control keeps the one it has.
+    EXPECT_TRUE(ErrorOf("PictureBoxObject(1).Width = -15")
+                    .startsWith(RunErrorBox("Invalid property value")));
+    EXPECT_TRUE(ErrorOf("PictureBoxObject(1).Height = -15")
+                    .startsWith(RunErrorBox("Invalid property value")));
+    ASSERT_TRUE(host.PicBox->Exists(1));
+    EXPECT_EQ(host.PicBox->Item(1)->PixelRect(), QRect(10, 20, 100, 100));
+    // Using an element that was never loaded fails and does not load it.
+    ErrorOf("PictureBoxObject(7).Visible = True");
+    EXPECT_FALSE(host.PicBox->Exists(7));
 }
 
 // The test writes two .txt files and one .bmp into External. With the *.txt pattern the file box
@@ -144,6 +229,14 @@
     EXPECT_EQ(Var("Score"), 21);
     // List(0) reads "oil lamp" because the assignment replaced the first added item, "lamp".
     EXPECT_EQ(VarText("PlayerName"), "typed/oil lamp/map.txt/DriveListBox");
+    // The entries behind the first ones are in place too, and a new pattern lists anew.
+    EXPECT_TRUE(
+        Run("PlayerName = ListBoxObject(1).List(1) & \"/\" & FileBoxObject(1).List(1)\r\n"
+            "FileBoxObject(1).Pattern = \"*.bmp\"\r\n"
+            "Score = FileBoxObject(1).ListCount\r\n"
+            "PlayerName = PlayerName & \"/\" & FileBoxObject(1).List(0)"));
+    EXPECT_EQ(Var("Score"), 1);
+    EXPECT_EQ(VarText("PlayerName"), "key/notes.txt/map.bmp");
     ASSERT_TRUE(host.LineObject->Exists(1));
     EXPECT_DOUBLE_EQ(host.LineObject->Item(1)->X2(), 600);
     // The shape is drawn on the game window, over the frame.
@@ -203,14 +296,23 @@
     // and Score becomes 5.
     EXPECT_TRUE(Run("If Not GetTransitionsStatus() Then Score = 5"));
     EXPECT_EQ(Var("Score"), 5);
+    // Both switches work in the other direction too, so neither check above can pass only
+    // because of the value the menus start with.
+    EXPECT_TRUE(
+        Run("ExitMenuObject.Visible = True\r\n"
+            "TransitionsMenuObject.Checked = False\r\n"
+            "If GetTransitionsStatus() Then Score = 6\r\n"
+            "PlayerName = FramesHistoryObject.List(1)"));
+    EXPECT_TRUE(g.menus.ExitVisible);
+    EXPECT_FALSE(g.menus.DisableTransitionsChecked);
+    EXPECT_EQ(Var("Score"), 6);
+    EXPECT_EQ(VarText("PlayerName"), "Second");
 }
 
 // The game is started without a dialogue subsystem, and the run error names the missing object.
 TEST_F(ObjectModelTest, MissingSubsystemsNameThemselves) {
     Start();
-    EXPECT_FALSE(Run("DialogueObject(1).Visible = True"));
-    ASSERT_EQ(t.Boxes().size(), 1u);
-    EXPECT_EQ(t.Boxes()[0].text,
+    EXPECT_EQ(ErrorOf("DialogueObject(1).Visible = True"),
               RunErrorBox("The object DialogueObject is not available in this player (line 1 of "
                           "the script)"));
 }
@@ -240,9 +342,8 @@
     // printer object fails.
     EXPECT_TRUE(Run("Score = PrintersCollection.Count + 5"));
     EXPECT_EQ(Var("Score"), 5);
-    EXPECT_FALSE(Run("PrinterObject.Print \"x\""));
-    ASSERT_EQ(t.Boxes().size(), 1u);
-    EXPECT_EQ(t.Boxes()[0].text, RunErrorBox("Printer driver unavailable (line 1 of the script)"));
+    EXPECT_EQ(ErrorOf("PrinterObject.Print \"x\""),
+              RunErrorBox("Printer driver unavailable (line 1 of the script)"));
 }
 
 TEST_F(ObjectModelTest, ScriptControlTimeoutIsReachable) {
@@ -286,7 +387,7 @@
     ASSERT_TRUE(g.services.ripple->EffectActive());
     EXPECT_TRUE(
         Run("Score = RipplingWaterObject.Top \\ 15\r\n"
-            "If GetEffectsStatus() Then door_open = 1"));
+            "If RipplingWaterObject.Visible And GetEffectsStatus() Then door_open = 1"));
     EXPECT_EQ(Var("Score"), 24);
     EXPECT_EQ(Var("door_open"), 1);
 
@@ -303,6 +404,12 @@
     EXPECT_TRUE(Run("InvertEffectsStatus"));
     EXPECT_TRUE(g.services.ripple->EffectActive());
     EXPECT_EQ(t.program.GetUserSetting(UserKeys::kDisableEffects), "False");
+    // Scripts see the water and the switch back on as well.
+    EXPECT_TRUE(
+        Run("If RipplingWaterObject.Visible Then Score = 8\r\n"
+            "If GetEffectsStatus() Then door_open = 3"));
+    EXPECT_EQ(Var("Score"), 8);
+    EXPECT_EQ(Var("door_open"), 3);
 }
 
 }  // namespace
